The sequential text format promises that a failed read leaves its variable alone and that the reader stays failed, with the error number of the first failure. The fuzz target holds the reader to none of this: a failed value read merely ends the reading, and nothing is read past the end of the written text. Game data loaded from damaged files rests on that promise. The target should check it after a failed value read of an input text and after one read beyond the written values, and also notice a read that claims success without setting its variable.

In ReadText, a ReadInto that returns false leads straight to a break. The comment there says that a failed read only ends the reading, and that the values gathered so far still go through the round trip. So the failure path of the reader runs under the fuzzer, but its outcome is thrown away. CheckRoundTrip has a similar gap: it ends with the check that r.Eof() is true, and never asks what a further read would do.

SeqFile.h is specific about failures. The variable keeps its value, the reader stays failed, every later read fails too, and there is a message. ErrorNumber() gives the number of the first failure, which is 62 for a read past the end. These are properties that a fuzz target can test on any input, because they do not depend on what the text says.

Simply testing the variable after the failure would be weak with OfType as it stands. It returns zero, an empty string or false, and those are the values that a faulty Read is most likely to leave behind when it clears its output before parsing. I therefore want OfType to return recognisable values instead: -7 for the signed integers, 7 for uint8_t, -7.5 for the floating-point types, "kept" for the string and true for bool. The two fractional values are exact in binary, so comparing them with == is reliable, and a NaN stored by mistake compares unequal and is caught as well.

This also sharpens the round trip, since CheckRoundTrip passes a variant's index to OfType to get the variable it reads into. Suppose that Read for int32_t returned true without assigning. With a written 0, the variable starts at 0 today and the comparison passes. With the new starting value it holds -7, which differs from 0, and the check fails. A written value that happens to equal the starting value still hides such a fault, and for bool the case that is caught moves from true to false. For the other types I think the trade is clearly good, because 0 and the empty string are far more common in fuzz inputs than -7 or "kept".

An alternative is to leave OfType alone and add a second function that makes the marked values. That would mean two switches that must both follow the order of the alternatives in Value, and the round trip would gain nothing. The order of the cases and the modulo stay as they are, so an input byte still selects the same type as before, and saved inputs keep their meaning. MakeValues probably starts from OfType too, but it should fill the value from input bytes before keeping it, so the starting value should not matter there.

The failure checks belong in one helper, CheckFailure, because both places need the same ones. It rebuilds the starting value from v.index() and compares it with v, then requires Failed(), a non-zero ErrorNumber() and a non-empty Error(). After that it reads once with each of the eight types, since each type has its own Read overload and one of them could forget to look at the failed state. Each of those reads must return false, leave its variable alone and keep the first error number.

As an example, take a type byte of 3 and the text "300". The type is uint8_t, and 300 does not fit, so the read should fail. Today the loop breaks, and if Read had stored 44, the low byte of 300, nobody would notice. With the new lines, v starts at 7 and must still be 7 after the failure, so a stored 44 ends the run with a message that shows both values.

For the end of the written text, I add one read after the Eof() check. Its type comes from values.size(), and OfType takes that modulo eight. With no values it is an int16_t, and with six values it is a string, so different inputs make different overloads the first to fail. Here I can require exactly 62, because the writer has ended its last line and nothing but the end of the text can be the cause.

In ReadText I do not require a particular number. The failure there may be a value that is not a number, a number out of range or the end of the text, and deciding which one is right would mean writing a second parser in the target. I also leave the break at r.Eof() without an extra read: a text that ends in a comma may probably still count as having an empty value left, and the header does not settle that.

The checks that exist keep their conditions and messages, and the values gathered before a failure still reach CheckRoundTrip. For seeds, I would want an empty text, a number out of range, a word where a number is expected, and written lists of zero to seven values, so that each type is once the first to read past the end. The comments on the failed read, on CheckRoundTrip and at the top of the file need to describe the new checks.

@@ -4,6 +4,8 @@
 // - even: values made from the bytes themselves.
 // Either way the values are then written and must read back the same (a
 // string with a double quote comes back with a single quote in its place).
+// A value read that fails, in the given text or past the end of the written
+// one, must leave its variable alone and keep the reader failed.
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -21,16 +23,18 @@
 
 // The cases must follow the order of the alternatives in Value, because CheckRoundTrip passes a
 // variant's index back in here. An input byte may be anything: 14 % 8 = 6 gives a string.
+// The values are deliberately not zero or empty: a Read that clears its variable and then fails,
+// or that returns true without setting it, would otherwise go unnoticed.
 Value OfType(size_t type) {
     switch (type % kTypes) {
-        case 0: return int16_t{};
-        case 1: return int32_t{};
-        case 2: return int64_t{};
-        case 3: return uint8_t{};
-        case 4: return float{};
-        case 5: return double{};
-        case 6: return std::string{};
-        default: return bool{};
+        case 0: return int16_t{-7};
+        case 1: return int32_t{-7};
+        case 2: return int64_t{-7};
+        case 3: return uint8_t{7};
+        case 4: return float{-7.5f};
+        case 5: return double{-7.5};
+        case 6: return std::string{"kept"};
+        default: return bool{true};
     }
 }
 
@@ -71,7 +75,27 @@
         v);
 }
 
-// Writes the values two to a line and reads them back.
+// Call this right after ReadInto(r, v) returned false for a v fresh from OfType. The variable must
+// be untouched, and the reader must stay failed with the number of its first failure.
+void CheckFailure(seqfile::Reader& r, const Value& v) {
+    const Value untouched = OfType(v.index());
+    FUZZ_CHECK(v == untouched, "a failed read changed " + Describe(untouched) + " to " + Describe(v));
+    FUZZ_CHECK(r.Failed(), "a read returned false, but the reader has not failed");
+    const int number = r.ErrorNumber();
+    FUZZ_CHECK(number != 0, "a failed read left no error number");
+    FUZZ_CHECK(!r.Error().empty(), "a failed read left no message");
+    // Every type has its own Read, so each of them is tried on the failed reader.
+    for (size_t type = 0; type < kTypes; ++type) {
+        const Value before = OfType(type);
+        Value later = before;
+        FUZZ_CHECK(!ReadInto(r, later), "read " + Describe(later) + " after the failure: " + r.Error());
+        FUZZ_CHECK(later == before, "a later read changed " + Describe(before) + " to " + Describe(later));
+        FUZZ_CHECK(r.Failed() && r.ErrorNumber() == number,
+                   "error " + std::to_string(number) + " became " + std::to_string(r.ErrorNumber()));
+    }
+}
+
+// Writes the values two to a line, reads them back, and then tries one read past the end.
 void CheckRoundTrip(const std::vector<Value>& values) {
     seqfile::Writer w;
     // Five values make lines of two, two and one, so both forms of Write are used. The reading
@@ -91,6 +115,12 @@
     // Values that all match are not enough: text left over would mean that the writer put out more
     // than it was given.
     FUZZ_CHECK(r.Eof(), "more was read back than written");
+    // The type of the extra read goes with the number of values, so that any type can be the first
+    // to meet the end. 62 is the reader's error number for it.
+    Value extra = OfType(values.size());
+    FUZZ_CHECK(!ReadInto(r, extra), "read past the end: " + Describe(extra));
+    FUZZ_CHECK(r.ErrorNumber() == 62, "past the end, got error " + std::to_string(r.ErrorNumber()));
+    CheckFailure(r, extra);
 }
 
 void ReadText(const uint8_t* data, size_t size) {
@@ -107,9 +137,12 @@
             continue;
         }
         Value v = OfType(type);
-        // A failed read only ends the reading; the values gathered so far still go through the
-        // round trip.
-        if (!ReadInto(r, v)) break;
+        // A failed read is checked and ends the reading; the values gathered so far still go
+        // through the round trip.
+        if (!ReadInto(r, v)) {
+            CheckFailure(r, v);
+            break;
+        }
         // A NaN would not equal itself, so Same could not compare it.
         if (auto* f = std::get_if<float>(&v)) FUZZ_CHECK(std::isfinite(*f), "a float read as " + Describe(v));
         if (auto* d = std::get_if<double>(&v)) FUZZ_CHECK(std::isfinite(*d), "a double read as " + Describe(v));
